The stage select tests check mostly the first stage's card. That is the only card whose picture, opened stage and single clear are pinned down, and a built stage's label only has to be non-empty in each language. A later card could show the wrong picture, open the wrong stage, light up on another stage's clear or carry an untranslated name, and these checks would still pass. Cover every built stage's card: its picture where the stage has one, its name in each shipped language, the stage it opens, and its cleared mark as stages are cleared in turn.

The stage select builds its open cards from whatever `game::FindStages()` returns, so the number of open cards grows with the build list. Several of the checks do not grow with it. They use `card(0)` or `stages[0]` directly, so they say something exact about the first stage and nothing about the second one. These are also the checks closest to what a player notices: which picture is on the card, which stage a tap opens, and which card gets the stamp.

The picture check expects `"lark/card"` on the first card. I keep that literal, because it ties the result to a known asset without going through `FindStages()`. After it I add a loop that compares each card's `Picture` sprite with the `cardPicture` of its own entry. `StageEntry` documents that field as empty when a stage has no card sprite. What the screen then draws is not specified anywhere I can rely on, so I skip such a stage rather than guess.

For opening, the present test ends by tapping `card(0)`, advancing two seconds and comparing the active build index with `stages[0].buildIndex`. Suppose there are two stages and the button on `/StageSelect/Stage02` is bound to the first card's component. The present lines never tap that card, so they pass. A test that taps each open card ends up in the first stage, sees the first stage's build index where `stages[1].buildIndex` is expected, and fails.

I could extend the end of the existing test with a loop, but by then that test has already tapped a locked card and opened a stage. Anything that opening one stage leaves behind could then affect the next tap. A separate test with a new `TestDriver` for each card gives every tap the same starting point, on an empty data directory. The price is one engine start per stage, which seems acceptable for a unit test. The engine is a single instance per process, so the driver that collects the stage list has to be destroyed before the loop creates the next one. For that reason it lives in its own block, and only the plain `StageEntry` values outlive it.

In that test I also compare the loaded stage's `GameTitle()` with the entry's `gameTitle`. The build index alone shows that the right number was loaded, while the title shows that the stage's settings really are in the scene after the tap. It is also the name under which the clear is stored, so a mismatch here would matter to the cleared mark as well. The one second before the tap and the two seconds after it are the same waits the first test uses for the fade-in and the scene change.

The language loop asks only that a label's text is not empty. A card that shows the English name while another language is chosen satisfies that, and so does a card that shows some other stage's name. `game::StageName(stage, language)` gives the name in a language, falls back to the English table, and then to the `GameTitle`. Comparing the label with it therefore catches a wrong name and still accepts a stage whose translation is not written yet. I keep the non-empty check next to it, because two empty strings would compare equal. The card probably takes its label from the same function, so this mainly pins down that the right stage and the chosen language reach it.

The cleared-mark test saves one clear, under the key of `card(0)`, and expects `want[0]` alone to be true. With three open stages it sees `{true, false, false}` and stops. If the third card lit up on the second stage's clear, nothing here would show it. Clearing the stages in turn gives `{true, false, false}`, then `{true, true, false}`, then `{true, true, true}`. In that faulty case the second step yields `{true, true, true}` and fails.

The order from first to last matters. The first step of the loop is exactly the present check, so nothing it catches today is lost, and every later step also confirms that earlier marks stay on after a reload. Starting from the last card would lose the case where only the first stage is cleared. With a single built stage the loop runs once and does what the test does now.

The button is fetched again on each pass, since loading the scene destroys the old nodes and a pointer kept from before the load would dangle. I assert that it is not null before reading its `Key()`, and each comparison names the card, so a failure says which clear led to it. The comment above this test speaks only of the first stage's clear, so it has to describe the sequence instead.

All of this checks behaviour the stage select already promises, so no game code needs to change. The one assumption I have not confirmed is that every open card can be tapped without scrolling. The first card can, and the cards probably share one layout, but the tap's own result is asserted, so a covered card would report its reason.

@@ -49,6 +49,12 @@
     }
   }
   EXPECT_EQ(d.Get<eng::Image>(card(0) + "/Picture")->sprite.path, "lark/card");
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i].cardPicture.empty()) continue;  // a stage without a card sprite
+    auto* picture = d.Get<eng::Image>(card(static_cast<int>(i)) + "/Picture");
+    ASSERT_NE(picture, nullptr) << stages[i].scene;
+    EXPECT_EQ(picture->sprite.path, stages[i].cardPicture) << stages[i].scene;
+  }
 
   // A locked card: the note comes up, nothing loads, and it goes again.
   const int locked = static_cast<int>(stages.size());
@@ -66,6 +72,30 @@
   ASSERT_EQ(d.Tap(card(0)), "");
   d.Advance(2.0f);
   EXPECT_EQ(d.GetEngine().Scenes().ActiveBuildIndex(), stages[0].buildIndex);
+}
+
+// Each open card leads to its own stage. Every tap gets a new engine and a
+// fresh data directory, so no card depends on what an earlier one left.
+TEST(StageSelect, EveryOpenCardOpensItsOwnStage) {
+  eng::Log::SetQuiet(true);
+  std::vector<game::StageEntry> stages;
+  {
+    eng::TestDriver d(eng::SourceRoot() / "assets");
+    d.Load("scenes/stage_select.yaml");
+    stages = game::FindStages();
+  }
+  ASSERT_FALSE(stages.empty());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    eng::TestDriver d(eng::SourceRoot() / "assets");
+    d.Load("scenes/stage_select.yaml");
+    d.Advance(1.0f);  // the fade-in
+    ASSERT_EQ(d.Tap(card(static_cast<int>(i))), "") << stages[i].scene;
+    d.Advance(2.0f);
+    EXPECT_EQ(d.GetEngine().Scenes().ActiveBuildIndex(), stages[i].buildIndex) << stages[i].scene;
+    const game::OriginalManager* settings = game::OriginalManager::Find();
+    ASSERT_NE(settings, nullptr) << stages[i].scene;
+    EXPECT_EQ(settings->GameTitle(), stages[i].gameTitle) << stages[i].scene;
+  }
 }
 
 // The key is what the stage writes when cleared: its GameTitle as the loaded
@@ -97,13 +127,18 @@
       EXPECT_EQ(button->sceneIndex, d.GetEngine().Scenes().IndexOf(stages[i].scene));
       EXPECT_EQ(d.Get<eng::Image>(card(static_cast<int>(i)) + "/Mark")->sprite.path, "ui/cleared_stamp")
           << language << " " << stages[i].scene;
-      EXPECT_FALSE(d.Get<eng::Text>(card(static_cast<int>(i)) + "/Label")->text.empty());
+      // The name on the card is the stage's own, in the chosen language.
+      auto* label = d.Get<eng::Text>(card(static_cast<int>(i)) + "/Label");
+      ASSERT_NE(label, nullptr) << language << " " << stages[i].scene;
+      EXPECT_FALSE(label->text.empty()) << language << " " << stages[i].scene;
+      EXPECT_EQ(label->text, game::StageName(stages[i], language)) << language << " " << stages[i].scene;
     }
   }
 }
 
-// On a fresh data directory no open card is marked; once the first stage's
-// clear is in "Collection", its card is and the others are not.
+// On a fresh data directory no open card is marked; as the stages' clears
+// enter "Collection" one by one, each marks its own card, the earlier marks
+// stay, and the cards of the stages still to clear are not marked.
 TEST(StageSelect, ClearedMarkIsOffOnAFreshDataDirectoryAndOnAfterTheClear) {
   eng::Log::SetQuiet(true);
   eng::TestDriver d(eng::SourceRoot() / "assets");
@@ -125,12 +160,16 @@
   };
   d.Frames(1);
   EXPECT_EQ(marks(), std::vector<bool>(open, false));
-  game::SaveStoreManager::Save(d.Get<game::StageSelectButton>(card(0))->Key(), true, game::COLLECTION_FILE);
-  d.Load("scenes/stage_select.yaml");
-  d.Frames(1);
   std::vector<bool> want(open, false);
-  want[0] = true;
-  EXPECT_EQ(marks(), want);
+  for (int i = 0; i < open; ++i) {
+    auto* button = d.Get<game::StageSelectButton>(card(i));  // a new one after each load
+    ASSERT_NE(button, nullptr) << card(i);
+    game::SaveStoreManager::Save(button->Key(), true, game::COLLECTION_FILE);
+    d.Load("scenes/stage_select.yaml");
+    d.Frames(1);
+    want[i] = true;
+    EXPECT_EQ(marks(), want) << "after the clear of " << card(i);
+  }
 }
 
 }  // namespace
